A text file that starts with a UTF-8 byte order mark but also holds a byte that is invalid UTF-8 is read as Latin-1, with the mark as three stray characters before the first word. Those characters should not appear, so that the first line reads correctly.

The constructor decodes the bytes as UTF-8 first. QStringDecoder drops a byte order mark at the start by default, because ConvertInitialBom is not set here, so a valid UTF-8 file with a mark reads cleanly. When hasError() is true, the fallback passes the same bytes to QString::fromLatin1, which turns every byte into a character. The three bytes EF BB BF then become "ï»¿" at the front of content. Such a file can arise when an editor saves it as UTF-8 and another program later writes a Latin-1 name into it.

Take the bytes EF BB BF followed by "1.5 M", the byte FC, and "ller". FC is never valid in UTF-8, so the fallback runs. At present content is "ï»¿1.5 Müller", its first word is "ï»¿1.5", and ReadFloat raises an EInOutError for line 1, item 1, although the file looks correct in an editor. With the mark left out, content is "1.5 Müller" and ReadFloat gives 1.5. A caller that takes the first line through ReadLine also gets it without the stray characters.

I keep Latin-1 as the fallback even when a mark is present. Keeping the UTF-8 result would honour the mark, but it would put a replacement character where "ü" stands and lose the byte. Stripping the mark before both decodings would also work, but the UTF-8 decoder already handles it, so only the fallback needs the check. A small helper beside the other file-local names does this and reads the remaining bytes without copying them first.

Only a complete mark at the very start is skipped; the same three bytes further on stay as characters. A Latin-1 file whose text really begins with "ï»¿" loses those characters, which I accept because such text is very unlikely. A Latin-1 file without the mark decodes as it does now. A test should pin down the example above through both ReadFloat and ReadLine, and check that the following word is still "Müller".

@@ -20,6 +20,18 @@
 bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
 
 const char kIncomplete[] = "This file either invalid or incomplete.";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file; it is no text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes as Latin-1, one character per byte, without a UTF-8 byte order mark at their start.
+// The mark can stand before Latin-1 text when an editor saved the file as UTF-8 and another
+// program wrote into it later.
+QString DecodeLatin1(const QByteArray& bytes)
+{
+    const qsizetype skip = bytes.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
+    return QString::fromLatin1(bytes.constData() + skip, bytes.size() - skip);
+}
 
 }  // namespace
 
@@ -52,8 +64,9 @@
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString content = utf8.decode(bytes);
-    // The fallback decodes the same bytes as Latin-1, one character per byte.
-    if (utf8.hasError()) content = QString::fromLatin1(bytes);
+    // The fallback decodes the same bytes as Latin-1, one character per byte. The UTF-8 decoder
+    // drops a byte order mark at the start by itself; DecodeLatin1 drops it for the fallback.
+    if (utf8.hasError()) content = DecodeLatin1(bytes);
 
     // Lines end with LF or CR LF; a file without any LF has its lines ended by a CR alone (the
     // line end of older systems), while in other files a CR alone stays in its line.
